The event tests say little about how the minute timer's tick mixes with the sysop keys. The test rig records what the key handlers do in one trace, but the tick has no place in that trace. So we do not check that a tick due during its own handler waits, that a tick and keys can run inside each other's handlers, or that a key handler which suspends the timer keeps the tick away until the rest of the minute has passed. Please let the rig trace the tick like the keys and cover these cases, including a key that is no longer held.

The rig's `Bind` wraps a key handler in a lambda that writes the name plus " in", runs the optional `inside` function, and writes the name plus " out". That lambda is built directly in the call to `events.Bind`, so only trap keys can use it. A test that starts the timer has to pass its own function to `events.StartTimer` and do its own recording. The result is that the tick never appears between a key's "in" and "out" entries, which is exactly where its order would be interesting.

The gap matters because `Events` promises more than key order. Its header says that while a handler runs, further events of its own kind are held, and the tick is an event kind with its own handler and its own running flag. The keys already have a check for a press that arrives during its own handler. The equivalent promise for the timer deserves the same kind of check, because a tick that started inside itself would be just as harmful.

I move the wrapping lambda into a rig function, `Traced`, which returns it as a `std::function<void()>`. `Bind` passes the result to `events.Bind`, and a new `StartTimer` on the rig passes it to `events.StartTimer` under the name "tick". The entries written for keys keep their text and order, so existing expectations on the trace still hold. The alternative is to write "tick in" and "tick out" by hand in each new test, but that repeats the lambda and invites small differences in the texts.

The first case mirrors the F2 one. The timer starts at 0 s and the first tick runs at 60 s. Its handler moves the clock to 121 s and polls, so the tick of 120 s is due while the first is still running. The expected trace is "tick in", "tick still running", "tick out", and then the same three entries again. If the tick were not held, a second "tick in" would come before the first "tick still running".

For that case I call `Poll` twice from the test body. The header says that the tick is held, but it does not say whether the held one runs before the same `Poll` returns or at the next event point. The second call makes the test accept either, while still requiring that the held tick is not lost. It cannot add a third tick, because the clock stays at 121 s and the tick after the held one is due no earlier than 180 s. `AdvanceTo` ignores a time that is not later than now, so the second run of the handler leaves the clock alone.

The second case nests different kinds. F2 is pressed at 0 s and its handler moves to 60 s, so the tick runs inside F2. The tick's handler moves to 61 s, where F10 and another F2 are waiting. F10 runs inside the tick, but the second F2 must wait, because the first F2 handler is still active two levels up. The expected trace is "F2 in", "tick in", "F10 in", "F10 out", "tick out", "F2 out", "F2 in", "F2 out". With the present rig the same keys would give a trace with no tick entries, so nothing would show that F10 ran inside the tick.

I press F10 before the second F2 on purpose. If the held F2 stood first in the queue, the test would also depend on how the queue is searched past a held key. That is a separate question, and I would rather not mix it into a case about the tick. At the end `HasQueuedKeys` must be false, which shows that the held F2 was consumed.

The third case suspends the timer from within a key handler. F10 comes at 40 s, when 20 s of the minute are left. The handler suspends the timer, moves to 140 s, polls, and resumes. The tick must therefore fall at 160 s, so the trace holds only the F10 entries after a poll at 159 s and gains the tick entries after the poll at 160 s. The poll inside the handler is the important one, since the original minute ended at 60 s and only the suspension keeps the tick out.

The last addition goes at the end of the test for a key that is no longer held. The clock stands at 10 s there, so a timer started at that point is due at 70 s. F2 pressed at 69 s starts a handler that advances one second and polls, and the tick must run between "F2 in" and "F2 out". This pins down that `StopHolding` concerns presses of its own key and does not swallow the tick. It also checks that the first period counts from the start of the timer and not from time zero.

I cannot derive every detail of the timer from its interface, so these expectations rest on the header's stated rules and avoid finer points. In particular, I do not check what happens when several whole periods pass inside one handler, because the header does not say whether each missed tick is kept. No new include is needed, since the rig already uses `std::function` and `std::string`.

@@ -27,11 +27,18 @@
     for (TrapKey key : {TrapKey::kF2, TrapKey::kF7, TrapKey::kF10}) events.Arm(key);
   }
   void Bind(TrapKey key, const std::string& name, std::function<void()> inside = {}) {
-    events.Bind(key, [this, name, inside] {
+    events.Bind(key, Traced(name, inside));
+  }
+  // The minute's tick, written into the same trace as the keys.
+  void StartTimer(std::function<void()> inside = {}) {
+    events.StartTimer(Traced("tick", inside));
+  }
+  std::function<void()> Traced(const std::string& name, std::function<void()> inside) {
+    return [this, name, inside] {
       trace.push_back(name + " in");
       if (inside) inside();
       trace.push_back(name + " out");
-    });
+    };
   }
 
   ManualClock clock{2026, 12, 22, 14, 30, 0};
@@ -55,6 +62,20 @@
   EXPECT_FALSE(rig.events.HasQueuedKeys());
 }
 
+TEST(Events, ATickDueWhileItsOwnHandlerRunsWaitsForItToReturn) {
+  EventRig rig;
+  rig.StartTimer([&rig] {
+    rig.clock.AdvanceTo(121s);
+    rig.events.Poll();  // the tick of 120 s is due here, and held
+    rig.trace.push_back("tick still running");
+  });
+  rig.clock.AdvanceTo(60s);
+  rig.events.Poll();
+  rig.events.Poll();  // at the latest here the held tick runs
+  EXPECT_THAT(rig.trace, ElementsAre("tick in", "tick still running", "tick out", "tick in",
+                                     "tick still running", "tick out"));
+}
+
 TEST(Events, AnotherKindRunsInsideAHandlerAndUnarmedKeysStayForTheEditor) {
   EventRig rig;
   rig.events.Disarm(TrapKey::kF7);
@@ -74,6 +95,26 @@
   EXPECT_EQ(rig.events.TakeKey(), "a");
   EXPECT_EQ(rig.events.TakeKey(), kF7);
   EXPECT_EQ(rig.events.TakeKey(), "");
+}
+
+TEST(Events, TheTickRunsInsideAKeyHandlerAndAnotherKeyInsideTheTick) {
+  EventRig rig;
+  rig.keyboard.PressAt(0ms, kF2);
+  rig.keyboard.PressAt(61s, kF10);
+  rig.keyboard.PressAt(61s, kF2);  // held: the first F2 is still running around the tick
+  rig.Bind(TrapKey::kF10, "F10");
+  rig.Bind(TrapKey::kF2, "F2", [&rig] {
+    rig.clock.AdvanceTo(60s);
+    rig.events.Poll();
+  });
+  rig.StartTimer([&rig] {
+    rig.clock.AdvanceTo(61s);
+    rig.events.Poll();
+  });
+  rig.events.Poll();
+  EXPECT_THAT(rig.trace, ElementsAre("F2 in", "tick in", "F10 in", "F10 out", "tick out",
+                                     "F2 out", "F2 in", "F2 out"));
+  EXPECT_FALSE(rig.events.HasQueuedKeys());
 }
 
 // A table of suspensions: when the chat began and ended, and when the next ticks fall.
@@ -107,6 +148,26 @@
   }
 }
 
+TEST(Events, AKeyHandlerThatSuspendsTheMinuteKeepsTheTickOut) {
+  EventRig rig;
+  rig.StartTimer();
+  rig.Bind(TrapKey::kF10, "F10", [&rig] {
+    rig.events.SuspendTimer();
+    rig.clock.AdvanceTo(140s);
+    rig.events.Poll();  // the minute would be over, but it stands still
+    rig.events.ResumeTimer();
+  });
+  rig.keyboard.PressAt(40s, kF10);
+  rig.clock.AdvanceTo(40s);
+  rig.events.Poll();
+  rig.clock.AdvanceTo(159s);
+  rig.events.Poll();
+  EXPECT_THAT(rig.trace, ElementsAre("F10 in", "F10 out"));
+  rig.clock.AdvanceTo(160s);
+  rig.events.Poll();
+  EXPECT_THAT(rig.trace, ElementsAre("F10 in", "F10 out", "tick in", "tick out"));
+}
+
 // Once a visit has begun to end, F2 is no longer held: presses waiting from before are dropped,
 // a new press still runs, and one that comes while it runs is dropped instead of held.
 TEST(Events, AKeyNoLongerHeldDropsItsWaitingPressesAndThoseDuringItsHandler) {
@@ -137,6 +198,14 @@
   rig.events.Poll();
   EXPECT_THAT(rig.trace, ElementsAre("F2 in", "F2 out"));
   EXPECT_FALSE(rig.events.HasQueuedKeys());
+
+  // The tick is of another kind, and still runs inside that handler.
+  rig.trace.clear();
+  rig.StartTimer();  // at 10 s, so due at 70 s
+  rig.keyboard.PressAt(69s, kF2);
+  rig.clock.AdvanceTo(69s);
+  rig.events.Poll();
+  EXPECT_THAT(rig.trace, ElementsAre("F2 in", "tick in", "tick out", "F2 out"));
 }
 
 }  // namespace
